In the message window, timers and posted messages follow the same rules, but the code for those rules is written out separately for each. Both take a fresh number that is never reused, and both run a copy of the handler so that it may remove itself. The reasons are noted on one side only, so a later fix could easily reach just one of them. The window's link back to its object is also spelled out with raw casts wherever it is used. Please state each of these once, with no change in behaviour for callers.

The window keeps two tables of callbacks, `handlers_` for message numbers and `timers_` for timer ids, and both obey the same contract. A key is taken from a counter that only goes up, the handler is stored under it, and on delivery the handler is looked up, copied and called. Today that contract is written twice at each end: once in `addMessage` and once in `addTimer`, then twice more inside `procedure`. Nothing is broken, but two pieces of code have to stay in step without anything that ties them together.

The comments show the drift that this invites. `addMessage` explains that numbers are never reused, because a message left queued by a removed handler must not reach the next one. `addTimer` relies on the same rule, since `KillTimer` does not take back a `WM_TIMER` that is already in the queue, yet it says nothing about it. In `procedure` it is the other way round: the timer branch explains why it copies the function before calling it, while the message branch makes the same copy with no comment. Someone tidying the message branch could call `it->second` directly and believe that this is harmless.

It would not be harmless. `removeMessage` erases the entry from `handlers_`, so a handler that removes its own number would destroy the `std::function` that is still executing, along with everything its lambda captured. Callers such as the socket and command-line code do remove the numbers and timers they added, and some of them probably do so from within a callback. The copy therefore has to survive this refactoring on both paths, and its reason should stand next to it.

I want two small function templates in the anonymous namespace. `storeHandler` takes the table, the counter and the handler, and returns the key it used. `callHandler` takes the table, a key and whatever arguments the handler expects, and returns whether a handler was found. They have to be templates because the two tables differ in both key and function type: a message handler receives `WPARAM` and `LPARAM`, while a timer handler receives nothing. An argument pack covers both, since it is simply empty for timers.

One alternative is to merge the tables and give timers the same `Handler` type as messages. That would change the members declared in the header and force timer callbacks to accept arguments they do not use. Another is a small registry class that holds the map and its counter together. That would be neat, but it also means new members in the header, and it is more than about four lines of shared logic deserve. Free templates local to this source file leave the class declaration alone.

The two delivery paths are not identical, and the difference must stay visible. When no timer is found for a `WM_TIMER`, `procedure` still returns 0, so the message is swallowed. When no handler is found for any other message, it goes on to `DefWindowProcW`. That is why `callHandler` reports its result instead of deciding what to return. The timer branch ignores the result and returns 0 in either case, and the message branch returns 0 only on true. The comment about swallowing stays in the timer branch, because it describes that branch and not the lookup.

Two deliveries make this concrete. Take a `WM_TIMER` with `w` equal to 3 after timer 3 has been removed. At present `find` gives `end()`, the inner block is skipped and the result is 0. With the new code `callHandler` returns false, the branch ignores it and the result is again 0. Now take a message whose number has a handler, with `w` equal to 5 and `l` equal to 0. The present code copies the handler, calls it with 5 and 0 and returns 0. The new code does the same inside `callHandler`, gets true back and returns 0. If that number had been removed first, both versions would pass the message to `DefWindowProcW`.

Lifetime needs one more check. A handler could conceivably destroy the whole window object, so nothing may touch the object once the handler has returned. The present branches only return 0 at that point. `callHandler` likewise uses neither the table nor the iterator after the call, it just returns true, and `procedure` then returns 0 without looking at `self` again. Exceptions also behave as before, because nothing catches them on either path.

The second repetition is the pointer kept in `GWLP_USERDATA`. The constructor writes it with a `reinterpret_cast` to `LONG_PTR`, the destructor writes a bare 0, and `procedure` reads it back with the reverse cast. These three places only work if they agree on the slot and on the casts, so I want a `setOwner` and `ownerOf` pair placed side by side. Clearing then becomes `setOwner(window_, nullptr)`, which stores the same zero value as before.

The order around those writes matters and does not move. The constructor sets the pointer only after the window exists, so creation messages still find no owner and go to `DefWindowProcW`. The destructor clears it before `DestroyWindow`, so the messages sent during destruction do not reach the object either. The comments at both places remain accurate as they stand, so I leave them alone.

Callers keep the same signatures and get the same keys in the same order, since `storeHandler` uses the counter's current value and then advances it. A test should pin down the shared rules for both kinds of callback: a key is not handed out again after removal, a handler that removes itself finishes running with its captures intact, and a delivery for a removed key runs no handler. It is also worth checking that a stale `WM_TIMER` yields 0, because that is the one place where the two paths deliberately differ.

@@ -14,6 +14,36 @@
 
 constexpr wchar_t kClassName[] = L"VelmoraMessageWindow";
 
+// The object a window delivers to is kept in the window's user data; null while there is none.
+void setOwner(HWND window, MessageWindow* owner) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+MessageWindow* ownerOf(HWND window) {
+  return reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Keeps the handler under the next key and returns that key. Keys are never reused: a message or
+// WM_TIMER a removed handler left queued must not reach the next one.
+template <typename Handlers>
+typename Handlers::key_type storeHandler(Handlers& handlers, typename Handlers::key_type& next,
+                                         typename Handlers::mapped_type handler) {
+  const auto key = next++;
+  handlers[key] = std::move(handler);
+  return key;
+}
+
+// Calls the handler kept under the key; false if there is none.
+template <typename Handlers, typename... Args>
+bool callHandler(const Handlers& handlers, typename Handlers::key_type key, Args... args) {
+  const auto it = handlers.find(key);
+  if (it == handlers.end()) return false;
+  // A copy: the handler may remove its own entry.
+  const auto handler = it->second;
+  handler(args...);
+  return true;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow() {
@@ -29,31 +59,25 @@
   window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
   // Until this pointer is set, procedure finds none and passes the creation messages to
   // DefWindowProcW.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  setOwner(window_, this);
 }
 
 MessageWindow::~MessageWindow() {
   for (const auto& entry : timers_) KillTimer(window_, entry.first);
   // Cleared before DestroyWindow so the messages sent while the window is destroyed reach
   // DefWindowProcW, not this object.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  setOwner(window_, nullptr);
   DestroyWindow(window_);
 }
 
 UINT MessageWindow::addMessage(Handler handler) {
-  // Numbers are never reused: a message a removed handler left queued must
-  // not reach the next one.
-  const UINT message = nextMessage_++;
-  handlers_[message] = std::move(handler);
-  return message;
+  return storeHandler(handlers_, nextMessage_, std::move(handler));
 }
 
 void MessageWindow::removeMessage(UINT message) { handlers_.erase(message); }
 
 UINT_PTR MessageWindow::addTimer(std::function<void()> handler) {
-  const UINT_PTR id = nextTimer_++;
-  timers_[id] = std::move(handler);
-  return id;
+  return storeHandler(timers_, nextTimer_, std::move(handler));
 }
 
 void MessageWindow::startTimer(UINT_PTR id, int ms) {
@@ -79,24 +103,14 @@
 }
 
 LRESULT CALLBACK MessageWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  MessageWindow* self = ownerOf(window);
   if (self != nullptr) {
     if (message == WM_TIMER) {
-      const auto it = self->timers_.find(static_cast<UINT_PTR>(w));
-      if (it != self->timers_.end()) {
-        // A copy: the handler may remove its own timer.
-        const std::function<void()> fired = it->second;
-        fired();
-      }
       // A WM_TIMER for an id already removed is swallowed here, not passed on.
+      callHandler(self->timers_, static_cast<UINT_PTR>(w));
       return 0;
     }
-    const auto it = self->handlers_.find(message);
-    if (it != self->handlers_.end()) {
-      const Handler handler = it->second;
-      handler(w, l);
-      return 0;
-    }
+    if (callHandler(self->handlers_, message, w, l)) return 0;
   }
   return DefWindowProcW(window, message, w, l);
 }
